When memory runs out, the result lists lose or corrupt what they show. If Detach cannot get room for its copy, every row disappears although the records are still intact. If appending a row fails part way, later rows can show the wrong numbers. A failed copy or append should leave the rows already held exactly as they were, with the error still reaching the caller. The copy that Detach makes should also take only the room its rows need, since it adds to the peak memory of a new run. Texts stay the same.

Detach turns rows that are read from a run's records into packed rows owned by the lists. Today it remembers the source and the count, sets records to nullptr and recordRows to 0, and only then calls packed.reserve and blockStarts.reserve. The order is the problem: the lists give up the records before they know that the copy can exist.

Take 1,000 rows read in place, with packed.reserve(1000) throwing std::bad_alloc. At that moment records is already null, recordRows is 0 and packed is empty, so the lists hold nothing. The 1,000 rows are gone from the display, although the records they came from have not been touched. A failure later in the copy loop is no better, because it leaves only the first part of the rows.

Pack has a related weakness on a smaller scale. At a block start it pushes to blockStarts first, then to wholeNumbers, and finally to packed. Each push_back may allocate, and a failure in the second or third leaves the earlier vectors one element ahead.

Here is a concrete case with 64 rows packed, all with small changes, so that blockStarts is {0} and wholeNumbers has one element. Row 64 starts a block, so 1 is pushed to blockStarts, and then the push to wholeNumbers throws. If the caller appends that row again, packed.size() is still 64, so 1 is pushed a second time and blockStarts becomes {0, 1, 1}. When row 128 starts the third block it pushes 2, but the third element is the stale 1. Unpacking block 2 then starts from the whole numbers of row 64 instead of row 128, and nothing signals the mistake.

The remedy is the same in both functions: get all the memory first, then change the state with steps that cannot fail. The element types are plain integers and small structs of integers, so a push_back into existing room does not throw. Swapping vectors does not throw either.

I considered catching the exception in Detach and restoring records and recordRows. That would work for Detach, but the partly filled vectors would have to be emptied as well, and Pack would need its own rollback for three vectors. Taking the room in advance needs no catch block, and std::bad_alloc still travels to the caller as it does now.

For Detach, taking the room in advance requires the final size of wholeNumbers, which is not reserved at all today. A row is stored whole when it is the first of its 64-row block, or when one of its three numbers moves by less than -127 or more than 127. I can count those rows in a pass over playNumber, gamesSinceBonus and medals before anything is allocated. This reads three columns of the records one extra time, which is a cheap linear scan next to building the copy.

The count and the packing must agree exactly, because an undercount would bring back an allocation in the middle of the copy. So the range test moves into one helper, ChangesFit, which both Detach and Pack call. It computes the difference in 64 bits, as Pack does today, so extreme values cannot overflow. Once it has returned true, the plain 32-bit subtraction that fills the change bytes is safe, because the result is known to lie between -127 and 127.

Exact sizes also serve the second wish. Take 1,100 rows with small changes: they have 18 block starts, so 18 rows are whole. With a vector that doubles, wholeNumbers now ends with room for 32 elements, or 384 bytes, and during the last growth step the old room for 16 exists beside it. Reserving 18 elements takes 216 bytes once. The saving is modest there, but it grows with the number of large jumps, and the header itself says that this copy adds to the run's peak memory. The room for block starts becomes the rounded-up quotient, which is 16 for 1,000 rows as before, and 16 rather than 17 for 1,024 rows.

Detach should reserve in local vectors and swap them in only when all three reservations have succeeded. Reserving directly in the members would keep the rows safe, but a failure in the second reservation would leave packed with capacity while the lists still read the records. The header says that no room is held in that state, and Capacity and HeldBytes would then contradict it. With locals, the partial room is freed as the exception leaves the function.

Pack works one row at a time, so exact reservation is wrong there: reserving size plus one on every append would reallocate every time. MakeRoomForOne therefore doubles the room when it is used up, and it does nothing while room is left. During Detach it never allocates, because the exact room is already in place. If one vector grows and the next one fails, the only trace is some spare capacity, while the contents of all three stay in step.

One consequence of a failed Detach deserves care. The lists keep reading the records afterwards, so the records still must not change until a later Detach or clear succeeds. That matches the contract in the header, and since the exception leaves Detach, a caller that simply lets it pass does not go on to refill the records. Whether any caller catches it and continues regardless still has to be checked. An append that has to detach first is safe in both steps: a failure in the copy leaves the rows read in place, and a failure in the new row leaves the finished copy without that row.

What the lists show does not depend on any of this when memory suffices. The same rows are stored whole, the markers and change bytes have the same values, and the public functions keep their signatures. The second and third change bytes of a whole row are already zero from the initialization of PackedRow, so they need no separate reset once the loop no longer fills them before the decision is made.

A test should compare every Entry text before and after Detach, with jumps of exactly 127, 128, -127 and -128 in each of the three numbers, since the counting pass must match Pack at those limits. Row counts of 64, 65 and 1,024 cover the block boundaries. An upper bound on HeldBytes for 1,100 steady rows can pin the room: 5,500 bytes of rows, 216 of whole numbers and 72 of block starts make 5,788, assuming that reserve gives exactly what is asked. The failure path needs an allocator that can be told to throw, and there Count and all the texts should be unchanged after the exception.

@@ -4,12 +4,39 @@
  * Detach, first copies the rows read in place into packed form, and from then on every row comes
  * from Unpack. A packed row stores its three numbers as one-byte changes from the row before.
  * Whole values are kept at each 64-row block start and after any larger jump, so Unpack replays at
- * most 64 rows.
+ * most 64 rows. All room is taken before any row is moved or added, so running out of memory leaves
+ * the rows as they were.
  */
 #include "app/ResultRowLists.h"
 
 #include "app/ResultLabels.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Whether a row's numbers can be kept as one-byte changes from those of the row before. -128 marks
+// numbers kept whole, so only changes from -127 to 127 fit. Medals moving from 50 to 200 (a change
+// of 150) make the row store all three numbers whole.
+bool ChangesFit(const int32_t (&before)[3], const int32_t (&after)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const int64_t change = int64_t(after[k]) - before[k];
+        if (change < -127 || change > 127)
+            return false;
+    }
+    return true;
+}
+
+// Makes room for one more item, doubling the room when it is used up. The next push_back then
+// needs no memory and cannot fail.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+} // namespace
 
 QString ResultRowLists::ListCaption(int list)
 {
@@ -60,7 +87,8 @@
         ++recordRows;
         return;
     }
-    // Rows read in place are copied first, so the new row keeps its place after them.
+    // Rows read in place are copied first, so the new row keeps its place after them. If either
+    // step finds no memory, the rows already held stay as they are.
     Detach();
     Pack(RecordRow(source, index));
 }
@@ -79,12 +107,30 @@
     // The lists read the records only while they hold no rows of their own.
     const PlayRecords& source = *records;
     const size_t count = recordRows;
+    // Counts the rows whose numbers Pack will keep whole: the first of each block and any after a
+    // larger jump.
+    size_t wholeRows = 0;
+    Numbers before{};
+    for (size_t i = 0; i < count; ++i) {
+        const Numbers numbers{{source.playNumber[i], source.gamesSinceBonus[i], source.medals[i]}};
+        if (i % BlockRows == 0 || !ChangesFit(before.value, numbers.value))
+            ++wholeRows;
+        before = numbers;
+    }
+    // Reserves exactly what the copy needs. For example, 1,000 rows need 16 block starts. The room
+    // is taken outside the lists, which go on reading the records if any of it cannot be had.
+    std::vector<PackedRow> packedRoom;
+    packedRoom.reserve(count);
+    std::vector<Numbers> wholeRoom;
+    wholeRoom.reserve(wholeRows);
+    std::vector<uint32_t> blockRoom;
+    blockRoom.reserve((count + BlockRows - 1) / BlockRows);
+    // Nothing below asks for memory, so the copy is always finished once it has begun.
+    packed.swap(packedRoom);
+    wholeNumbers.swap(wholeRoom);
+    blockStarts.swap(blockRoom);
     records = nullptr;
     recordRows = 0;
-    // Reserves exactly the counted rows and their blocks. For example, 1,000 rows need 1000/64 + 1
-    // = 16 block starts.
-    packed.reserve(count);
-    blockStarts.reserve(count / BlockRows + 1);
     for (size_t i = 0; i < count; ++i)
         Pack(RecordRow(source, i));
 }
@@ -97,24 +143,25 @@
     s.label = static_cast<uint8_t>(row.role + 1) | (row.bonusGame ? BonusGameBit : uint8_t(0));
     s.modeText = row.modeText;
     const Numbers numbers{{row.playNumber, row.gamesSinceBonus, row.medals}};
-    // Every 64th row starts a block and always stores whole numbers. Its place in wholeNumbers is
-    // recorded so Unpack can start there.
-    bool whole = packed.size() % BlockRows == 0;
+    // Every 64th row starts a block and always stores whole numbers.
+    const bool blockStart = packed.size() % BlockRows == 0;
+    const bool whole = blockStart || !ChangesFit(lastNumbers.value, numbers.value);
+    // All room is made before anything is stored, so the three vectors stay in step when memory
+    // runs out.
+    MakeRoomForOne(packed);
     if (whole)
+        MakeRoomForOne(wholeNumbers);
+    if (blockStart) {
+        MakeRoomForOne(blockStarts);
+        // The row's place in wholeNumbers is recorded so Unpack can start there.
         blockStarts.push_back(static_cast<uint32_t>(wholeNumbers.size()));
-    for (int k = 0; k < 3; ++k) {
-        const int64_t change = int64_t(numbers.value[k]) - lastNumbers.value[k];
-        // -128 is the marker, so only changes from -127 to 127 fit in a byte. Medals moving from
-        // 50 to 200 (a change of 150) store all three numbers whole.
-        if (change <= WholeNumbers || change > 127)
-            whole = true;
-        else
-            s.change[k] = static_cast<int8_t>(change);
     }
     if (whole) {
         s.change[0] = WholeNumbers;
-        s.change[1] = s.change[2] = 0;
         wholeNumbers.push_back(numbers);
+    } else {
+        for (int k = 0; k < 3; ++k)
+            s.change[k] = static_cast<int8_t>(numbers.value[k] - lastNumbers.value[k]);
     }
     packed.push_back(s);
     // The next row's changes are taken from this row's values, whether they were stored whole or
